The Subdivide chunk tests keep freeze contour off, so a save or load that ignores that setting goes unnoticed. Cover it switched on, and check that each of Subdivide's four on/off settings is stored and read back as itself, because a mix-up would silently change saved scenes.

The Subdivide row sets use faces edges and display input to true and recompute normals to false, but it never calls SetFreezeContour. QorModifierSubdivide starts with freeze contour off, so the golden flag bytes 01 00 00 01 hold the default in their second byte. If Save always wrote 0 there, or Load skipped the byte, these values would not show it. The other three flags in the row do differ from their defaults.

Calling SetFreezeContour(true) in the row closes that gap, and the golden flags become 01 01 00 01. That alone would weaken something else: use faces edges and freeze contour would both be 01, so swapping those two bytes would leave the golden text unchanged. Display input already shares its value with use faces edges, so that swap is invisible today as well. No single row can tell four booleans apart, so I also want a test that switches on one flag at a time. I prefer that to several more Subdivide rows, because the table is meant to have one row per class and other tests probably rely on that.

The separate test sets exactly one flag per turn, saves, and compares the last four bytes of the chunk, which are the flags because they end Subdivide's fields. It then loads the bytes into a second modifier and reads all four getters, so an ordering error in Save or in Load shows up on its own. A plain comparison of saved and resaved bytes would miss a mistake made consistently in both directions. Recompute normals is on by default, so the turns for the other three flags also check that its 0 is read back.

With only freeze contour on, the expected flag bytes are 00 01 00 00, and after loading only IsFreezingContour returns true. If Save exchanged the first two flags, the bytes would be 01 00 00 00 and the comparison would fail, while the row's 01 01 00 01 would still match. The iteration count and the weight keep their present values in the row, so its first two golden lines stay as they are.

@@ -62,13 +62,14 @@
              m->SetIterations(3);
              m->SetWeight(0.25);
              m->SetUseFacesEdges(true);
+             m->SetFreezeContour(true);
              m->SetRecomputeNormals(false);
              m->SetDisplayInput(true);
              return m;
          },
          "03 00 00 00"             // iterations
          "00 00 00 00 00 00 D0 3F" // weight 0.25
-         "01 00 00 01",            // use faces edges, freeze contour, recompute normals, display input
+         "01 01 00 01",            // use faces edges, freeze contour, recompute normals, display input
          "Weight"},
         {"Tessellate", 0x208, 12,
          [] {
@@ -193,6 +194,29 @@
     }
 }
 
+// One flag on at a time, as flags that share a value could trade places unnoticed in the table's row.
+TEST(SurfaceModifierChunks, SubdivideKeepsEachFlagInItsOwnByte) {
+    for (size_t flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        QorModifierSubdivide original(nullptr, nullptr, 0);
+        original.SetUseFacesEdges(flag == 0);
+        original.SetFreezeContour(flag == 1);
+        original.SetRecomputeNormals(flag == 2);
+        original.SetDisplayInput(flag == 3);
+        const std::vector<uint8_t> bytes = SaveBytes(original);
+        std::vector<uint8_t> expected(4, 0);
+        expected[flag] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), expected);
+
+        QorModifierSubdivide loaded(nullptr, nullptr, 1);
+        ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size()));
+        EXPECT_EQ(loaded.IsUsingFacesEdges(), flag == 0);
+        EXPECT_EQ(loaded.IsFreezingContour(), flag == 1);
+        EXPECT_EQ(loaded.IsRecomputingNormals(), flag == 2);
+        EXPECT_EQ(loaded.IsDisplayingInput(), flag == 3);
+    }
+}
+
 TEST(SurfaceModifierChunks, RoundTripKeepsFieldsAndTracksDriveTheLoadedFields) {
     for (const ChunkCase& c : Cases()) {
         SCOPED_TRACE(c.name);
